The pause between kits runs from 0 to 60000 ms, but one press of an arrow in its field changes it by a single millisecond. Make it step by 10 ms. Holding an arrow should also speed up in both the pause and timeout fields. Typed values and one-second timeout steps must stay.

The `SpinBox` helper sets a name, a range, a value and a suffix, but says nothing about stepping. Both fields therefore keep the `QSpinBox` defaults, which are a single step of 1 and no acceleration. That suits a timeout in seconds, but not a pause in milliseconds with a range of 0 to 60000. Going from the default pause of 100 to 500 takes 400 single steps, and a difference of 1 ms is hardly a choice anyone wants to make with an arrow.

I give the helper a `step` argument and let each call say what its unit needs: 10 for the pause and 1 for the timeout. The timeout stays at 1 because its range starts at 1, so a step of 10 would go down from 10 to 1 and then up to 11. I also considered `QAbstractSpinBox::AdaptiveDecimalStepType`, which needs no argument, but it still moves by 1 below 100, where a short pause is set. Acceleration goes into the helper itself, since both ranges are long enough to need it, and it changes how often steps come while an arrow is held, not how large they are.

With a stored pause of 100, one step up gives 101 under the present lines and 110 under the new ones. Page Up moves ten steps, so it goes from 100 to 200 instead of 110. A timeout of 60 still steps to 61.

The step is not a validation rule, so a typed or stored pause of 105 stays 105 and steps to 115. At the ends the range still clamps: 5 steps down to 0, and 59995 steps up to 60000. The setting keys, defaults and ranges stay as they are, so saved settings read the same. A test should pin down 100 to 110 for `sendPause`, 60 to 61 for `receiveTimeout`, a pause of 105 kept as set, and the clamp at both ends of the pause.

@@ -51,14 +51,22 @@
     return button;
 }
 
+// What one press of an arrow adds or takes away; Page Up and Page Down go ten such steps. Values
+// between the steps can still be typed.
+constexpr int TimeoutStepSeconds = 1;
+constexpr int PauseStepMilliseconds = 10;
+
 // The range is set before the value, so QSpinBox clamps a stored value into it. For example, a
 // saved timeout of 5000 shows as 3600.
-QSpinBox* SpinBox(const char* name, const QString& accessible, int low, int high, int value,
-                  const QString& suffix, QWidget* parent) {
+QSpinBox* SpinBox(const char* name, const QString& accessible, int low, int high, int step,
+                  int value, const QString& suffix, QWidget* parent) {
     auto* box = new QSpinBox(parent);
     box->setObjectName(QLatin1String(name));
     box->setAccessibleName(accessible);
     box->setRange(low, high);
+    box->setSingleStep(step);
+    // The ranges are long: an arrow held down goes faster and faster.
+    box->setAccelerated(true);
     box->setValue(value);
     box->setSuffix(suffix);
     // The field inside takes the focus: a screen reader names it too.
@@ -81,10 +89,11 @@
       output_(new QComboBox(this)),
       rescan_(Button("rescanPorts", RescanButtonText(), this)),
       timeout_(SpinBox("receiveTimeout", TimeoutName(),
-                       1, 3600, settings.value(TimeoutKey, 60).toInt(), SecondsSuffix(),
-                       this)),
-      pause_(SpinBox("sendPause", PauseName(), 0,
-                     60000, settings.value(PauseKey, 100).toInt(), MillisecondsSuffix(), this)),
+                       1, 3600, TimeoutStepSeconds, settings.value(TimeoutKey, 60).toInt(),
+                       SecondsSuffix(), this)),
+      pause_(SpinBox("sendPause", PauseName(),
+                     0, 60000, PauseStepMilliseconds, settings.value(PauseKey, 100).toInt(),
+                     MillisecondsSuffix(), this)),
       receiveOne_(Button("receiveOne", ReceiveOneButtonText(), this)),
       receiveAll_(Button("receiveAll", ReceiveAllButtonText(), this)),
       sendSelected_(Button("sendSelected", SendSelectedButtonText(), this)),
